`DebuggerOperations::Format` accepts a placeholder such as `{0,8}` or `{0,-8}` but ignores the alignment, so log output that should form columns comes out ragged. Make the alignment work: the number is the minimum width in characters, padded with spaces. A positive width puts the text on the right, a negative one on the left, and longer text is never cut. Count UTF-8 code points, not bytes, and allow spaces around the number. An alignment that is not a whole number, or is wider than 1000, should raise `FormatError` instead of passing silently. The part after `:` stays ignored.

`Format` takes the text between the braces and cuts it at the first `,` or `:` with `find_first_of`. Only what stands before that character is parsed, as the argument index, and the rest is dropped. The comment there says openly that an alignment or format part is not used. A caller who writes `{0,8}` therefore gets no padding and no sign that the width had no effect.

That is an awkward middle state for a composite format. The notation is accepted, so a caller has every reason to expect that it works, and log lines are where columns are useful. An alignment needs nothing but the finished text of the argument, and `values[index]` already holds that. The format part after `:` is different: by the time `Format` runs, the arguments are strings and the number or date behind them is gone. I therefore implement the alignment and leave the format part ignored.

The order of the cuts matters. A format part may contain a comma of its own, as in `{0:a,b}`, and that comma must not be read as the start of an alignment. I first cut `inside` at the colon and only then look for a comma in what remains. For `{0,4:F1}` this leaves `0,4`, and for `{0:a,b}` it leaves just `0`. The text before the comma becomes `number`, which is the same text that the single cut at either character gives today, so index parsing keeps its results.

Take `Format("{0,5}|", {"42"})`. Today the placeholder shrinks to `0`, the value is appended as it is, and the result is `42|`. With the alignment honoured, the width is 5 and the value has 2 characters, so 3 spaces go in front and the result is `   42|`. With `{0,-5}|` the same 3 spaces go behind the value, which gives `42   |`. A plain `{0}` has no comma, so the default width of 0 applies and no padding is added.

For the width I use `std::from_chars` into an unsigned type, just as the index does, and handle one leading minus sign separately. `--5` and `+5` then fail by themselves, because a second sign is not a digit. Parsing into a signed integer would also work, but I would have to negate the result afterwards and keep the most negative value in mind. Keeping the side and the width as two fields in a small struct avoids that and makes the padding code easy to read.

Spaces around the number need care. `{0, 5}` is accepted today because everything after the comma is thrown away, and it is a natural way to write an alignment, so I trim spaces on both sides before parsing. An empty alignment, as in `{0,}`, leaves an empty range, for which `std::from_chars` reports an error. `{0,abc}` and `{0,5x}` fail in the same check. These three pass silently today and will raise `FormatError`, which is a visible change. It matches how a malformed index is already treated, and quietly ignoring a typo would bring back the confusion I want to remove.

A width also needs an upper bound, because a stray digit or two could otherwise turn one log line into a huge block of spaces. I set the limit at 1000, which is far wider than any sensible column, and treat a larger number as a malformed format. The value 1000 itself is still accepted. A number too large for `std::size_t` already fails in `std::from_chars`.

The length of the value should not be its byte count. The strings are probably UTF-8, since the engine's log expects that and leaves Chinese text as it is, and a Chinese character usually takes three bytes. With `size()`, a name of two such characters would count as 6 and get no padding in a field of 5. I count the bytes that are not continuation bytes, which gives the number of code points, so that name gets 3 spaces. This is not the display width, because a terminal may draw such characters two columns wide, but it is a simple rule that needs no character tables.

Errors keep their order. The alignment is parsed only after the index has been parsed and checked against `values.size()`, so a placeholder with both a missing argument and a bad alignment still reports the missing argument. The new check raises the same message as the three existing checks for a malformed format. Since that would be a fourth copy of the text, I put it in one constant and let all four throws use it. The wording stays the same.

Tests should pin down `{0,5}` and `{0,-5}` with a short value, a value longer than its width that comes out whole, and a value with multi-byte characters. They should also cover `{0, 5}`, `{0,4:F1}` and `{0:a,b}`, so that the order of the two cuts is fixed. For failures, `{0,}`, `{0,abc}` and `{0,1001}` should each throw `FormatError`, while `{0,1000}` should not. The existing tests expect `FormatError` for `{1}` with one argument and for a lone closing brace, and both of those still throw.

@@ -3,10 +3,12 @@
  * log calls. DrawRay turns its ray into a line and goes through DrawLine; DrawnLines copies the
  * list out and ClearDeveloperConsole empties it. These list accesses share one mutex, so threads
  * may draw and read at the same time. Format uses none of that state and works on its arguments
- * alone.
+ * alone. A placeholder may carry an alignment, as in "{0,8}": the least number of characters that
+ * its text takes up, filled with spaces.
  */
 #include "framework/utils/Debugger.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "framework/extensions/ArgumentErrors.h"
@@ -21,6 +23,42 @@
 std::vector<DebugLine>& Lines() {
   static std::vector<DebugLine> lines;
   return lines;
+}
+
+constexpr const char* kMalformedFormat = "Input string was not in a correct format.";
+
+// A greater width is taken for a mistake in the format, not for a column.
+constexpr std::size_t kMaxAlignmentWidth = 1000;
+
+// The least number of characters a placeholder fills, and the side its text stands on.
+struct Alignment {
+  std::size_t width = 0;
+  bool left = false;
+};
+
+// Reads the part after "," in a placeholder: a width, with a "-" in front for text on the left.
+// Spaces around it are allowed, as in "{0, -8}".
+Alignment ParseAlignment(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  Alignment alignment;
+  alignment.left = text.starts_with('-');
+  if (alignment.left) text.remove_prefix(1);
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), alignment.width);
+  if (ec != std::errc() || end != text.data() + text.size() || alignment.width > kMaxAlignmentWidth)
+    throw Extensions::FormatError(kMalformedFormat);
+  return alignment;
+}
+
+// A value longer than the width is appended whole. The length is counted in UTF-8 code points, so
+// every byte but the continuation bytes (10xxxxxx) counts.
+void AppendAligned(std::string& out, const std::string& value, Alignment alignment) {
+  const auto length = static_cast<std::size_t>(std::count_if(
+      value.begin(), value.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  const std::size_t padding = alignment.width > length ? alignment.width - length : 0;
+  if (!alignment.left) out.append(padding, ' ');
+  out += value;
+  if (alignment.left) out.append(padding, ' ');
 }
 }  // namespace
 
@@ -60,20 +98,25 @@
         continue;
       }
       const std::size_t close = format.find('}', i);
-      if (close == std::string_view::npos) throw Extensions::FormatError("Input string was not in a correct format.");
+      if (close == std::string_view::npos) throw Extensions::FormatError(kMalformedFormat);
       std::string_view inside = format.substr(i + 1, close - i - 1);
-      // An alignment or format part after "," or ":" is not used here.
-      inside = inside.substr(0, inside.find_first_of(",:"));
+      // A format part after ":" is not used here. It is cut off first, because it may hold a ","
+      // that starts no alignment.
+      inside = inside.substr(0, inside.find(':'));
+      const std::size_t comma = inside.find(',');
+      const std::string_view number = inside.substr(0, comma);
       std::size_t index = 0;
       // Parsing into an unsigned type rejects a sign, so "{-1}" fails, and the end check rejects
       // "{1x}".
-      auto [end, ec] = std::from_chars(inside.data(), inside.data() + inside.size(), index);
-      if (inside.empty() || ec != std::errc() || end != inside.data() + inside.size())
-        throw Extensions::FormatError("Input string was not in a correct format.");
+      auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), index);
+      if (number.empty() || ec != std::errc() || end != number.data() + number.size())
+        throw Extensions::FormatError(kMalformedFormat);
       if (index >= values.size())
         throw Extensions::FormatError(
             "Index (zero based) must be greater than or equal to zero and less than the size of the argument list.");
-      out += values[index];
+      Alignment alignment;
+      if (comma != std::string_view::npos) alignment = ParseAlignment(inside.substr(comma + 1));
+      AppendAligned(out, values[index], alignment);
       // Resumes after the placeholder without scanning the inserted text: "{0}}}" with "5" gives
       // "5}".
       i = close;
@@ -83,7 +126,7 @@
         ++i;
         continue;
       }
-      throw Extensions::FormatError("Input string was not in a correct format.");
+      throw Extensions::FormatError(kMalformedFormat);
     } else {
       out += c;
     }
